The packet numbering thread test is meant to show that several threads can ask for the same unbuilt tables at once. Today its four threads simply run as soon as each is created, so the first may have built the tables before the others begin, and the test can pass without any contention. Make the threads ask for each resolution together, so that at least two of them reach it while nobody has asked for it in an earlier turn. The final check also looks only at the column difference table's status; it should cover the row table as well.

The test promises that one thread computes a resolution's tables while the others wait for them. For that to be exercised, at least two threads have to want the same unbuilt table at nearly the same moment. The present loop creates four threads with `emplace_back`, and each starts its work as soon as the scheduler runs it. Nothing holds the first thread back until the fourth exists.

The tables are probably small, since these are test streams, and creating a thread is not cheap by comparison. So thread 0 may well go through all the resolutions before thread 1 has started. Every number then matches, `nWrong` stays 0 and the test passes, but the waiting path has not run. The comment saying that two threads start at each end and meet over resolutions whose tables are not yet built describes an intention that the code does not enforce.

Take a tile with five resolutions, numbered 0 to 4. Under the present lines, if thread 0 finishes early, it builds 0, 1, 2, 3 and 4 alone, and the other three threads only read finished results. With the threads in step, threads 0 and 2 ask for resolution 0 in step 0 while threads 1 and 3 ask for resolution 4. In step 1 the pairs take resolutions 1 and 3, and in step 2 all four take resolution 2. Each resolution is therefore first asked for by at least two threads in the same step.

A single gate before the loop would be simpler, but it only lines up the first request. After that the threads drift apart, and a fast one can again build the remaining tables unobserved. Meeting before every resolution costs one more call in the loop and renews the contention each time. With an even number of resolutions the pairs never share a middle one, but each pair still arrives together at a resolution that is new to the test.

For the meeting I want a small helper in this file. `std::barrier` would do the job, but it needs C++20, and I would have to check that the build allows it. A counter of arrivals is enough: a thread adds one on arrival and waits until the count reaches the step number plus one, times the number of threads. With four threads, step 0 opens at 4 and step 1 at 8. The count never goes back to zero, so a quick thread that arrives for step 1 while a slow one is still leaving step 0 only raises the count to 5, which still satisfies the slow one.

Memory ordering deserves care here. If the counter used acquire and release, or the sequentially consistent default, every meeting would also publish all earlier writes to every thread. A table handed over without synchronisation of its own in one step would then look properly published in a later step, and a race detector would miss the fault. Relaxed operations avoid that. They are sufficient because all threads work on a single atomic whose value only grows, and no other data depends on the meeting.

The position of the meeting matters too. `Create` only picks a calculator for the order, so it can run beforehand. The threads then leave the meeting and go directly to `Init` on the resolution's map, followed by the precinct loop that compares the numbers. Both the calculator's preparation and the first queries fall into the contended stretch, without an allocation spreading the threads out first.

The helper can only hang if a thread skips a step. The loop runs over `resolutions.size()` for every `k`, and a failed `Init` only raises `nWrong` and carries on, so each thread arrives once per step. The waiting loop yields, so a machine with fewer cores than threads still makes progress. The thread count goes into one constant used both by the loop and by the meeting point, because a mismatch between the two could deadlock the test or open a step too early.

The check after the join has a related gap. Its comment says that no difference table is still marked as building, yet it reads only `m_nColumnOffsetsStatus`. A resolution also has `m_nRowOffsetsStatus`, with the same set of status values. If a builder left the row table at `DIFFERENCE_TABLE_BUILDING`, the test would pass today. Comparing both makes the comment true. The new check should hold with the present program, because a finished table publishes its status and no thread is running after the join.

What the test pins down stays the same: the walk's numbers in every thread, a known first packet number and no table left half built. It still does not prove that two threads collided inside a build, since the scheduler can pause one just after the meeting. It does remove the systematic head start that thread creation gives, and that is what makes a fault in the waiting path likely to show up here.

@@ -1,6 +1,7 @@
 // First packet numbers computed by several threads at once: one thread computes a resolution's number
 // and difference tables while the others wait for them, and a tile's list of packet positions is
-// made once; every thread gets the walk's numbers.
+// made once; every thread gets the walk's numbers. The threads meet before each resolution, so that
+// they ask for tables that are not built yet at the same time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace QRX::JPC;
+
+// Where the threads of a test meet before each step, so that they begin it at nearly the same
+// moment. The counter is relaxed on purpose: a meeting orders no other memory, so a table passed
+// between threads without synchronisation of its own remains a race that a race detector can find.
+class CMeetingPoint {
+public:
+    explicit CMeetingPoint(size_t nThreads) : m_nThreads(nThreads) {}
+
+    // Returns once every thread has arrived at the step. Each thread calls it exactly once per
+    // step, with the steps counted from 0.
+    void Wait(size_t nStep)
+    {
+        m_nArrived.fetch_add(1, std::memory_order_relaxed);
+        // The count only grows, so a thread that is already at the next step cannot hold back one
+        // that has yet to leave this step.
+        while (m_nArrived.load(std::memory_order_relaxed) < (nStep + 1) * m_nThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    const size_t m_nThreads;
+    std::atomic<size_t> m_nArrived{0};
+};
 
 // Both components and all their levels are given the same precinct byte. The image is offset by 3
 // and 5 inside one 48 x 48 tile with two layers.
@@ -66,17 +90,24 @@
         // When progression changes are given, the calculator uses the order of the first change;
         // otherwise it uses the spec's own order.
         const int32_t nOrder = spec.changes.empty() ? spec.nOrder : spec.changes[0].nOrder;
+        constexpr int kThreads = 4;
         std::atomic<int32_t> nWrong{0};
+        CMeetingPoint meeting(kThreads);
         std::vector<std::thread> threads;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kThreads; ++k) {
             threads.emplace_back([&, k] {
-                // Each thread takes the resolutions in its own order, the highest levels first for some.
+                // The threads go through the resolutions in step. All even k take the same resolution
+                // at a step, and so do all odd k, so at least two threads are the first to ask for
+                // each resolution. Every thread must reach every step, or the others wait for ever.
                 for (size_t i = 0; i < resolutions.size(); ++i) {
                     // Odd k take the resolutions from the last one back, so two threads start at
                     // each end and meet over resolutions whose tables are not yet built.
                     CResolution* pResolution = resolutions[k % 2 ? resolutions.size() - 1 - i : i];
                     const uint16_t c = pResolution->GetComponent()->GetComponentIndex();
                     auto pCalculator = CPrecinctMap::ICProgressionOrderPacketCalculator::Create(nOrder);
+                    // The calculator is made before the meeting, so that the requests for the
+                    // resolution's numbers follow it directly.
+                    meeting.Wait(i);
                     if (!pCalculator->Init(&pResolution->m_PrecinctMap))
                         ++nWrong;
                     for (uint32_t py = 0; py < pResolution->m_nPrecinctsHigh; ++py) {
@@ -106,6 +137,7 @@
             // difference table is still marked as building.
             EXPECT_GE(pResolution->m_nFirstPacketNr.load(), 0);
             EXPECT_NE(pResolution->m_nColumnOffsetsStatus.load(), DIFFERENCE_TABLE_BUILDING);
+            EXPECT_NE(pResolution->m_nRowOffsetsStatus.load(), DIFFERENCE_TABLE_BUILDING);
         }
     }
 }
